When a station typed to metar or taf is not in the station list, the user is told only that it was not found. Many such refusals are small slips: TRI for KTRI, KANC for PANC, two neighbouring letters swapped, one character too many, a zero typed for the letter O, or two stations run together as KTRI/KBNA. The program has the list at hand and could say which listed station was probably meant. After the refusals, please offer the likely stations, with their names where a single station was meant. Never fetch an offered station unasked, and keep today's refusals unchanged.

The station choice ends in `knownStations`, which walks the typed identifiers, keeps those for which `StationTable::StationIsKnown` answers true, and calls `StationTable::PrintStationNotFound` for each other one. Nothing else happens to a refused identifier. If no station is left, `ChooseStations` returns false and the command ends there, so the user has to work out the right identifier alone.

That is a gap, because the refusal happens at the one point where both the typed text and the station list are available. `StationIsKnown` answers true when there is no list, so a refusal already implies that a list was loaded and read. The list can therefore be asked about a few neighbouring spellings at little cost.

I want to cover the slips that are common with these identifiers and that can be enumerated exactly. The first is the region letter: people type the three-letter code from a ticket, TRI or YYZ, or put K in front of everything and get KANC where PANC is right. The others are typing slips: two neighbours swapped, one character too many, and the O/0 and I/1 confusion. The last kind is several stations joined by a sign that is not a comma, or by nothing.

The obvious alternative is a general edit distance over the whole Stations table. I decide against it. Identifiers are so short and so dense that nearly any four letters have several neighbours at distance one, and such a list would be noise. It would also need a new query over the table, while `StationIsListed` already answers the exact question for one candidate. Generating candidates and checking each one keeps both the work and the output small.

Correcting the identifier silently is also wrong. A weather report for a station the pilot did not ask for is worse than no report. So an offered station is only printed; it goes neither into `stations` nor into `asked`, and the return value of `ChooseStations` still depends on `asked` alone.

The candidates come from `similarIdentifiers`, which works on the text only and asks nothing of the table. A three-character code gets K, C and P in front. A four-character identifier that starts with one of those letters gets the other two in its place, then its three neighbour swaps, then its lookalike replacements one at a time. A five-character text gets each of its characters left out in turn. The region variants come first because I judge them the likeliest, and the order matters since an offer stops at three stations.

Take `metar TRI` with a list that holds KTRI but neither CTRI nor PTRI. Under the present lines TRI is refused, `asked` stays empty and the command stops. Under the new lines the same refusal is printed, the candidates are KTRI, CTRI and PTRI, and one gray line follows: "TRI: did you mean KTRI (NAME)?", where NAME is the site name from the list. The command still stops.

For KANC the candidates are CANC, PANC, AKNC, KNAC and KACN, in that order. If PANC is the one listed, only PANC is offered. For K069 the region and swap variants come first, and the lookalike step then yields KO69, so a zero typed for the letter still finds its airport.

Joined identifiers need separate treatment, because the answer there is a set of stations and not a choice between them. KTRI/KBNA is split at its first joining sign, and KTRIKBNA is cut into fours. The offer is made only when there are at least two pieces, each has the form of a four-character identifier and each is listed. The line then reads "KTRI/KBNA: did you mean KTRI,KBNA?", with a comma so that it can be typed as it stands. A trailing sign, as in KTRI/, leaves an empty piece and gets no offer.

Several inputs must stay quiet. `hasIdentifierForm` accepts only ASCII capitals and digits of the given length, so a UTF-8 text is never swapped in the middle of a character, and a piece cut there is never offered. Swapping two equal letters reproduces the typed text, and dropping either R of KTRRI gives KTRI twice; the `add` step skips both the original and repeats. When no candidate is listed, nothing is printed and the user gets what they get today.

I print the offers after all the refusals and not between them. `knownStations` therefore hands back the refused identifiers, and `ChooseStations` prints the offers once the walk is over. An identifier typed twice is still refused twice, as now, but it enters `refused` once and so gets one offer. When some of the stations are known, the offers appear before the command goes on with those.

The colour is a deliberate choice too. `ShellFormat::PrintYellow` counts its calls, and export and dataset runs read that count, so a yellow hint would look like a second warning. `PrintGray` is meant for secondary notes and hints. It wraps the text but adds no line end of its own, so the line end has to be added with `ConsoleOut::LineEnd`. The site name comes from an imported list, so it goes through `Strings::ForScreen` before it is shown.

The cost is bounded for single identifiers: three listing checks for a three-character code, at most five for a five-character text and at most nine for a four-character one, plus a name look-up for each station offered. A joined text stops at its first piece that is not listed. If the table becomes unreadable in between, `StationIsListed` answers false and says so once per command line, so the result is simply no offer. Both metar and taf choose their stations through this function, so both gain the hint without any change of their own.

Tests should use a small Stations table and pin one case of each slip: TRI, KANC, a swapped KTIR, KTRRI, K069 for KO69, and both joined forms. They should also pin that `asked` holds no offered station, that an identifier without a listed neighbour prints only its refusal, that a repeated one gets a single offer, and that `NoticeCount` does not rise for the hint. Any existing check that compares the complete output of a refused station still has to be checked for a listed neighbour in its table, though I expect that to be rare.

@@ -1,12 +1,14 @@
-// ReportStations: the station choice, runway options, request and answer order
-// that the report commands share, and the runway ends of airports kept for the
-// run, with the winds on them.
+// ReportStations: the station choice (with the stations probably meant by one
+// that is not found), runway options, request and answer order that the report
+// commands share, and the runway ends of airports kept for the run, with the
+// winds on them.
 
 #include "wxdecode/ReportStations.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +37,68 @@
 };
 std::map<std::string, FailedRequest> failedOnLine;
 
+// The letters that stand before an airport's three-letter code in the
+// identifiers of North America and the Pacific: KTRI, CYYZ, PANC.
+constexpr std::string_view RegionLetters = "KCP";
+// Characters typed for one another, in pairs.
+constexpr std::string_view Lookalikes = "O0I1";
+// Signs typed between identifiers in place of a comma.
+constexpr std::string_view JoiningSigns = "/.;:+-";
+// The most stations offered for one that is not found.
+constexpr std::size_t MostOffered = 3;
+
 bool usesArea(const ParsedCommand& command) {
     return command.Has("route") || command.Has("near") || command.Has("radius") || command.Has("count");
+}
+
+// Whether the text has that length and holds only ASCII capital letters and digits.
+bool hasIdentifierForm(const std::string& text, std::size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The identifiers a text may be a slip for, the likeliest first, each once: its
+// region letter missing or wrong, two neighbours swapped, a character typed for
+// its lookalike, or one character too many. Whether they exist is not asked here.
+std::vector<std::string> similarIdentifiers(const std::string& station) {
+    std::vector<std::string> similar;
+    const auto add = [&](const std::string& identifier) {
+        if (identifier == station) return;
+        if (std::find(similar.begin(), similar.end(), identifier) == similar.end()) similar.push_back(identifier);
+    };
+    if (hasIdentifierForm(station, 3)) {
+        for (char region : RegionLetters) add(region + station);
+    } else if (hasIdentifierForm(station, 4)) {
+        if (RegionLetters.find(station[0]) != std::string_view::npos)
+            for (char region : RegionLetters) add(region + station.substr(1));
+        for (std::size_t i = 0; i + 1 < station.size(); ++i) {
+            std::string swapped = station;
+            std::swap(swapped[i], swapped[i + 1]);
+            add(swapped);
+        }
+        for (std::size_t i = 0; i < station.size(); ++i) {
+            const std::size_t at = Lookalikes.find(station[i]);
+            if (at == std::string_view::npos) continue;
+            std::string replaced = station;
+            // The other one of the pair: even places go up, odd ones down.
+            replaced[i] = Lookalikes[at % 2 == 0 ? at + 1 : at - 1];
+            add(replaced);
+        }
+    } else if (hasIdentifierForm(station, 5)) {
+        for (std::size_t i = 0; i < station.size(); ++i) add(station.substr(0, i) + station.substr(i + 1));
+    }
+    return similar;
+}
+
+// The texts as a choice: "a, b or c".
+std::string choiceOf(const std::vector<std::string>& texts) {
+    std::string choice;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) choice += i + 1 == texts.size() ? " or " : ", ";
+        choice += texts[i];
+    }
+    return choice;
 }
 
 struct RunwayEnd {
@@ -74,12 +136,55 @@
     return names;
 }
 
-// The stations the station table knows, in order; each other is named as not found.
-std::vector<std::string> knownStations(const std::vector<std::string>& stations) {
+// The stations of a text that joins two or more by a sign other than a comma, or
+// by nothing (KTRI/KBNA, KTRIKBNA); none unless every piece is a listed station.
+std::vector<std::string> joinedStations(const std::string& text) {
+    std::vector<std::string> pieces;
+    const std::size_t sign = text.find_first_of(JoiningSigns);
+    if (sign != std::string::npos) {
+        pieces = Strings::Split(text, text[sign]);
+    } else if (text.size() % 4 == 0) {
+        for (std::size_t at = 0; at < text.size(); at += 4) pieces.push_back(text.substr(at, 4));
+    }
+    const bool listed = std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return hasIdentifierForm(piece, 4) && StationTable::StationIsListed(piece);
+    });
+    if (pieces.size() < 2 || !listed) return {};
+    return pieces;
+}
+
+// The listed stations a text may be a slip for, each with its name, MostOffered at most.
+std::vector<std::string> similarStations(const std::string& text) {
+    std::vector<std::string> offered;
+    for (const std::string& identifier : similarIdentifiers(text)) {
+        if (offered.size() == MostOffered) break;
+        if (!StationTable::StationIsListed(identifier)) continue;
+        const std::string name = Strings::Trim(Strings::ForScreen(StationTable::LocationName(identifier)));
+        offered.push_back(name.empty() ? identifier : identifier + " (" + name + ")");
+    }
+    return offered;
+}
+
+// Says in gray which listed stations a refused text probably meant; nothing
+// when there are none. The offer is never asked for by itself.
+void printOffer(const std::string& refused) {
+    std::string offer = Strings::Join(joinedStations(refused), ",");
+    if (offer.empty()) offer = choiceOf(similarStations(refused));
+    if (offer.empty()) return;
+    ShellFormat::PrintGray(refused + ": did you mean " + offer + "?" + ConsoleOut::LineEnd);
+}
+
+// The stations the station table knows, in order; each other is named as not
+// found and added to refused, once however often it was typed.
+std::vector<std::string> knownStations(const std::vector<std::string>& stations, std::vector<std::string>& refused) {
     std::vector<std::string> known;
     for (const std::string& station : stations) {
-        if (StationTable::StationIsKnown(station)) known.push_back(station);
-        else StationTable::PrintStationNotFound(station);
+        if (StationTable::StationIsKnown(station)) {
+            known.push_back(station);
+            continue;
+        }
+        StationTable::PrintStationNotFound(station);
+        if (std::find(refused.begin(), refused.end(), station) == refused.end()) refused.push_back(station);
     }
     return known;
 }
@@ -104,7 +209,9 @@
         ShellFormat::Warn("Specify one or more stations, for example: " + commandName + " KTRI." + manual);
         return false;
     }
-    asked = knownStations(stations);
+    std::vector<std::string> refused;
+    asked = knownStations(stations, refused);
+    for (const std::string& station : refused) printOffer(station);
     return !asked.empty();
 }
 
